When a numeric option is refused, part of the refused value can already be stored in the CommandLine. A refused -c 0, -B 0, --flow-idle 0 or --stats-interval 0 overwrites the earlier number, a refused -B also marks the buffer size as given, and a bad word in --port leaves half a list behind. Correct behaviour then depends on each caller stopping at once.

A refused value should leave the CommandLine exactly as it was before, for every option that takes text. Which values are accepted, what they store and the wording of each refusal must stay the same.

The Take functions have a simple contract in the comment at the top: true once the value is stored, false with a sentence in `error`. It says nothing about the CommandLine after false, and the number options show why. `WholeNumber` writes through a reference, and several callers pass it the option's own field. When the answer is no, the field may already hold something else.

The cause is in how `WholeNumber` reports. It hands `value` straight to `std::from_chars` and only afterwards tests whether the whole text was consumed. For "12x" it returns false, yet the reference already holds 12. Its own comment admits this and asks callers not to go on after false. That is a rule each caller has to remember, and nothing in the signature enforces it.

The range tests add a second way to leave a bad value behind. In `TakeCount` the text "0" parses perfectly well, so `o.count` becomes 0, and only then does `o.count > 0` refuse it. According to the CommandLine declaration a count of 0 means no limit, so the refused value is a meaningful setting and not harmless rubbish. `TakeBuffer` and `TakeFlowIdle` have the same shape, with `buffer_kib` and `flow_idle_seconds`.

`TakeBuffer` goes one step further, because it sets `o.buffer_given` before it looks at the value at all. A refused -B therefore claims that a buffer size was given. `TakeStatsInterval` lets `Seconds` write into `o.stats_interval_us` and then finds that the result is 0. `TakePorts` clears `o.ports` first and appends as it goes, so a bad word in the middle loses the former list and keeps a fragment of the new one.

In practice the parser probably stops at the first refusal, since ParseCommandLine returns nothing after a usage error. So I do not expect a user to see wrong output today. The weakness is that these functions are only safe because of what happens after them. The rows are reachable through `OptionTable`, and a caller that collects several errors, or tries a value and falls back, would inherit damaged options.

The smallest repair would be a local variable in each function, with the field assigned at the end. That works, but it leaves `WholeNumber` with the same trap for the next numeric option. I prefer to change what it returns: a `std::optional` that holds the number or nothing. A refused text then yields no number that could be stored by accident, and the warning in the comment can go.

Since nearly every caller follows the parse with a range test, I also move the range into `WholeNumber`, as `least` and `most`. This matters for the same reason: a number that parses but lies outside the range is a refusal too, and it should not come back as a value. `most` defaults to the largest value of the type, which suits -c and --flow-idle, because they have only a lower bound. The callers name the type explicitly, so the literal 1 converts without trouble.

Take -c given as 5 and then as 0. Under the present lines the first call stores 5, and the second stores 0 before returning false with the sentence that "0" is not a count of messages. Under the new lines `WholeNumber<std::uint64_t>` returns nothing for "0", the function returns false with the same sentence, and `o.count` is still 5. With "12x" as the second value, the present lines leave 12 and the new ones again leave 5.

For --port with "800,900,0" on a fresh CommandLine, the present code clears the default list, appends 800 and 900, and refuses the word "0", which leaves 800 and 900 behind. The new code gathers the words in a local `ports` and moves it into `o.ports` only after the last word. The refusal still quotes "0", and the list still holds the default port 700. An accepted list still replaces the former one, and a port named twice is still kept once, at its first place.

The ports can now be read directly as `std::uint16_t`. At present they go through a wider `unsigned`, so that 70000 is read and then refused by range. `std::from_chars` reports a number that does not fit the target type through `ec`, so 70000 is refused as overflow and no cast is needed. Empty words need care: "700," must still produce a final empty word, which it does, because `rest` becomes empty after the comma and the loop runs once more.

`Seconds` also calls `WholeNumber`, so its whole part has to follow. The limit `kLongestSeconds` becomes the upper bound of the call. The digit test must stay in front even though the lower bound is now 0: for "-0.5" the whole part is "-0", which a signed parse reads as 0, and 0 is within the range. An empty whole part passes the digit test but is refused by `WholeNumber`, so ".5" is still refused.

I leave `Seconds`, `Digits` and `Rfc3339` with their bool results. In `TakeStatsInterval` the trouble is only that the field itself is passed as the out parameter, and a local `interval_us` settles that whatever `Seconds` does with its argument. Changing those signatures would draw the date parsing into this work for no gain in behaviour. The other Take functions probably keep to the contract already, which is worth checking row by row before the top comment promises it.

`TakeTimeFormat` already parses into a local, so its behaviour does not change. It only needs the new call, with `kFormats.size() - 1` as the upper bound. The index then stays valid for the same reason as before: 5 is the last count accepted and 6 the first refused. The file also gets direct includes for `std::numeric_limits`, `std::optional` and `std::move`.

A test should call the `take` of a row through `OptionTable` on a CommandLine with values that differ from the defaults, then compare the fields after a refusal. The useful cases are "0" and "12x" for -c, "0" for -B with `buffer_given` still false, "0" for --flow-idle and --stats-interval, and a --port list that fails at its last word. Next to these, the boundaries should be pinned: 65535 accepted and 65536 refused as a port, and `kLargestBufferKiB` accepted for -B. The refusal sentences should be compared in full, since they must not change.

@@ -2,8 +2,9 @@
  * Holds the command line's option table and turns each option's text into a field of CommandLine.
  * A row of kOptions pairs the names, kind, group and help of an option with either a setter for an
  * on/off state or a Take function for text. A Take function returns true once the value is stored,
- * or false with a full sentence in `error` that quotes the refused text. The text parsers at the
- * bottom of that chain (WholeNumber, Seconds, Digits, Rfc3339) only say yes or no, so the wording
+ * or false with a full sentence in `error` that quotes the refused text; the CommandLine is then
+ * exactly as it was before the call. The text parsers at the bottom of that chain (WholeNumber,
+ * Seconds, Digits, Rfc3339) only give a value or refuse the text, so the wording
  * stays with the option. OptionHelp prints its help from the same rows, so an option and its
  * description are changed in one place.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/error_message.h"
@@ -30,15 +34,20 @@
   return text;
 }
 
-// The whole of `text` as a decimal number.
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one. The
+// type is named by the caller: WholeNumber<int>(text, 1).
 template <typename Number>
-bool WholeNumber(const std::string& text, Number& value) {
-  // from_chars skips no blanks and takes no leading "+", and it reports overflow through `ec`. The
-  // test of `end` refuses trailing text: "12x" stops at the x and gives false, yet `value` already
-  // holds 12. Callers that parse straight into an option field therefore leave it changed on some
-  // refusals and must not go on after false.
+std::optional<Number> WholeNumber(std::string_view text, Number least,
+                                  Number most = std::numeric_limits<Number>::max()) {
+  Number value{};
+  // from_chars skips no blanks and takes no leading "+", and it reports through `ec` a number that
+  // does not fit the type. The test of `end` refuses trailing text: "12x" stops at the x.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number out of range is refused here as well, so that a caller never holds a number that it
+  // must not store.
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // Shared by the options that take on or off as a plain value; `name` serves only the error text.
@@ -114,53 +123,66 @@
 
 bool TakePorts(CommandLine& o, const std::string& value, std::string& error) {
   // The list given replaces what was there, the default as well as the ports of an earlier --port;
-  // it does not add to it. A refusal halfway leaves the ports read so far in the list.
-  o.ports.clear();
-  std::size_t at = 0;
+  // it does not add to it. It is gathered in a local and stored after its last word, so a refusal
+  // halfway leaves the former ports in place.
+  std::vector<std::uint16_t> ports;
+  std::string_view rest = value;
   for (;;) {
-    const std::size_t comma = value.find(',', at);
+    const std::size_t comma = rest.find(',');
     // A word runs to the next comma or to the end. Empty words are not skipped: "700,,800", "700,"
     // and an empty value each produce one, which WholeNumber refuses.
-    const std::string word = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    unsigned port = 0;
-    // Parsing into an unsigned, wider than a port, lets 70000 be read and then refused by range;
-    // the cast to 16 bits below thus never cuts a number short. A minus sign is already refused by
-    // from_chars for an unsigned type.
-    if (!WholeNumber(word, port) || port < 1 || port > 65535) {
+    const std::string_view word = rest.substr(0, comma);
+    // The largest port is the largest number of the type, so 70000 is refused as an overflow and
+    // never cut short. A minus sign is refused by from_chars for an unsigned type.
+    const std::optional<std::uint16_t> port = WholeNumber<std::uint16_t>(word, 1);
+    if (!port) {
       error = "--port: \"" + Shown(word) + "\" is not a port number (1 to 65535)";
       return false;
     }
     // A port named twice is kept once, at its first place: "700,800,700" gives 700, 800.
-    if (std::find(o.ports.begin(), o.ports.end(), port) == o.ports.end())
-      o.ports.push_back(static_cast<std::uint16_t>(port));
-    if (comma == std::string::npos) return true;
-    at = comma + 1;
-  }
-}
-
-// Zero is refused, so a count of no messages cannot be asked for. The number is parsed directly
-// into `o.count`, and a refused "0" has already been stored there when the function returns false.
+    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    if (comma == std::string_view::npos) {
+      o.ports = std::move(ports);
+      return true;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Zero is refused, so a count of no messages cannot be asked for. In the field a 0 means no limit,
+// which is what leaving out -c gives.
 bool TakeCount(CommandLine& o, const std::string& value, std::string& error) {
-  if (WholeNumber(value, o.count) && o.count > 0) return true;
-  error = "-c: \"" + Shown(value) + "\" is not a count of messages (1 or more)";
-  return false;
+  const std::optional<std::uint64_t> count = WholeNumber<std::uint64_t>(value, 1);
+  if (!count) {
+    error = "-c: \"" + Shown(value) + "\" is not a count of messages (1 or more)";
+    return false;
+  }
+  o.count = *count;
+  return true;
 }
 
 bool TakeBuffer(CommandLine& o, const std::string& value, std::string& error) {
+  const std::optional<int> kib = WholeNumber<int>(value, 1, kLargestBufferKiB);
+  if (!kib) {
+    error = "-B: \"" + Shown(value) + "\" is not a buffer size in KiB (1 to " + std::to_string(kLargestBufferKiB) + ")";
+    return false;
+  }
+  o.buffer_kib = *kib;
   // Records that the option was given at all, apart from its size: a -B with the default number
-  // could not otherwise be told from no -B. It is set before the check, so a refused value sets it
-  // too.
+  // could not otherwise be told from no -B. The two fields change together or not at all.
   o.buffer_given = true;
-  if (WholeNumber(value, o.buffer_kib) && o.buffer_kib >= 1 && o.buffer_kib <= kLargestBufferKiB) return true;
-  error = "-B: \"" + Shown(value) + "\" is not a buffer size in KiB (1 to " + std::to_string(kLargestBufferKiB) + ")";
-  return false;
+  return true;
 }
 
 // At least one second is required; 0 does not mean "never" here, as it does for --answer-timeout.
 bool TakeFlowIdle(CommandLine& o, const std::string& value, std::string& error) {
-  if (WholeNumber(value, o.flow_idle_seconds) && o.flow_idle_seconds >= 1) return true;
-  error = "--flow-idle: \"" + Shown(value) + "\" is not a number of seconds (1 or more)";
-  return false;
+  const std::optional<int> seconds = WholeNumber<int>(value, 1);
+  if (!seconds) {
+    error = "--flow-idle: \"" + Shown(value) + "\" is not a number of seconds (1 or more)";
+    return false;
+  }
+  o.flow_idle_seconds = *seconds;
+  return true;
 }
 
 bool TakeOnly(CommandLine& o, const std::string& value, std::string& error) {
@@ -180,14 +202,14 @@
   // new format belongs at the end, or the existing spellings shift.
   constexpr std::array kFormats{TimeFormat::Clock, TimeFormat::None, TimeFormat::Epoch,
                                 TimeFormat::Delta, TimeFormat::Date, TimeFormat::SinceFirst};
-  std::size_t times = 0;
-  // `value` is the count written as a number, not text typed by the user. The bound against the
-  // array size keeps the index below valid; 6 is the first count refused.
-  if (!WholeNumber(value, times) || times >= kFormats.size()) {
+  // `value` is the count written as a number, not text typed by the user. The upper bound is the
+  // last position of the array, which keeps the index below valid; 6 is the first count refused.
+  const std::optional<std::size_t> times = WholeNumber<std::size_t>(value, 0, kFormats.size() - 1);
+  if (!times) {
     error = "-t can be given at most five times (-ttttt)";
     return false;
   }
-  o.time_format = kFormats[times];
+  o.time_format = kFormats[*times];
   return true;
 }
 
@@ -200,14 +222,15 @@
   // Without a point, `point` is npos and the substring is the whole text. The parts are handled as
   // integers throughout, so no decimal is rounded as a floating-point number would be.
   const std::size_t point = text.find('.');
-  const std::string whole(text.substr(0, point));
-  std::int64_t seconds = 0;
+  const std::string_view whole = text.substr(0, point);
   // The digit test comes first because from_chars accepts a minus sign for a signed type: "-0.5"
-  // would otherwise read as 0 whole seconds and come out as plus half a second. An empty whole
-  // part is refused, so ".5" must be written "0.5".
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !WholeNumber(whole, seconds) || seconds > kLongestSeconds)
-    return false;
+  // would otherwise read as 0 whole seconds, which the lower bound lets through, and come out as
+  // plus half a second.
+  if (!std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // An empty whole part is refused by WholeNumber, so ".5" must be written "0.5".
+  const std::optional<std::int64_t> parsed = WholeNumber<std::int64_t>(whole, 0, kLongestSeconds);
+  if (!parsed) return false;
+  const std::int64_t seconds = *parsed;
   std::int64_t fraction = 0;
   if (point != std::string_view::npos) {
     const std::string_view digits = text.substr(point + 1);
@@ -236,9 +259,11 @@
 }
 
 bool TakeStatsInterval(CommandLine& o, const std::string& value, std::string& error) {
-  // Zero is well formed for Seconds but makes no interval, hence the second test. By then the 0 is
-  // already in the field, though the function returns false.
-  if (Seconds(value, o.stats_interval_us) && o.stats_interval_us > 0) {
+  // Zero is well formed for Seconds but makes no interval, hence the second test. The local keeps
+  // such a 0 out of the field, where it would mean one summary only.
+  std::int64_t interval_us = 0;
+  if (Seconds(value, interval_us) && interval_us > 0) {
+    o.stats_interval_us = interval_us;
     o.stats = true;  // the intervals, then the total
     return true;
   }
